Loading the layer bindings of a router connection does far more work than the stored settings call for. Each driver layer walks the connection's whole attribute set again to find its own settings, and it also asks for 31 possible alias associations by name, whether or not any are stored. With many driver layers, the cost grows with the number of layers times the number of attributes. Loading, for the gadget connector as well, should walk the attribute set once and look up just the alias associations whose names are stored. The resulting bindings, their order and their values must stay the same.

The cost comes from ReadFurtherSettings. It builds the prefix of one driver layer, walks every attribute in the store and keeps the few names that begin with that prefix. MakeMain calls it once per driver layer, so the whole set is walked as many times as there are layers. Load allows up to 1000 driver layers, and a connection that uses many of them also tends to have many attributes, so both factors grow together.

AppendAliases adds a second cost of the same shape. For each driver layer it tries every alias from 1 to kXSwitchMaxAlias, builds the association name as a string and asks the store for it. Most driver layers probably have no alias at all, so nearly all of these names are built in order to learn that nothing is there. The loop can't stop at the first miss, because alias numbers may have gaps.

Take 100 driver layers and 300 stored attributes, with one alias stored in total. The present code makes 100 walks of 300 attributes, which is 30000 prefix comparisons, and 3100 alias lookups by name. With a single walk, 300 names are examined once and one alias lookup remains. The bindings are the same in both cases: 100 main bindings and one alias, placed right behind its main binding.

The direction I take is to let the names say where they belong. One walk goes over the store, takes the driver layer out of each name and files the attribute under that layer. The result is a vector with one SStoredLayer per driver layer, which holds the further settings and a bit mask of the aliases that have an association name. MakeMain and AppendAliases then receive the entry of their own layer.

The code also suggests a smaller remedy: keep the walk per layer, but start it at the layer's prefix, since the set is iterated in name order. That doesn't suit the store's interface well. A position is obtained from GetStartPosition, and building one by hand from a lower-cased prefix would tie this code to how the set stores its keys. It would also leave the 31 alias lookups as they are. Sorting everything in one walk deals with both costs and uses the same iteration calls as before.

The delicate part is recognising a driver layer's prefix in the same way as today. The present comparison is against the exact text from LayerPrefix, ignoring case. A plain number parser is more generous than that, because it reads 4 from "Layer-4/Delay" and from "Layer-004/Delay" as well as from "Layer-04/Delay". SplitLayerName therefore treats the parsed number as a guess only. It builds LayerPrefix for that number and requires the beginning of the name to equal it, so the codec stays the authority on the spelling.

Following two names through shows the effect. For "layer-04/Delay" with the text "#250", the present code matches the prefix of driver layer 4 without regard to case and stores "Delay" with "#250" in that binding. The new code reads 4, confirms the prefix and files the same pair under entry 4. For "Layer-4/Delay", the present code finds no layer whose prefix matches. The new code reads 4 too, but the name fails the comparison with "Layer-04/" and is dropped.

Other odd names need no separate rules. A name without a dash or a slash, or with the slash first, is rejected before any number is parsed, which also keeps the range given to from_chars valid. "Layer--4/Delay" yields -4, for which LayerPrefix is empty, so the comparison fails. A name that ends right at its prefix has nothing behind the slash; today the size check skips it, and the new check on the slash position does the same. Connection-wide names with a leading star fail the prefix comparison, as they do now.

Names of driver layers at or beyond the count have to be ignored, since those layers get no binding. Today that follows from never asking for them. With one walk over everything it needs an explicit check against the count, and this check also protects the index into the vector. The layer is known to be non-negative at that point because its prefix has been confirmed.

For associations I use layer_binding::Parse on the whole name instead of reading the alias number by hand. It is the counterpart of the function that writes these names, and it refuses out-of-range numbers. A name such as "Layer-04/Associated 40" therefore sets no bit and, as today, doesn't become a further setting either, because the ten-character head still decides that. The main association has number 0 and is left out of the mask, as MakeMain looks it up itself. A static_assert ties the mask's width to kXSwitchMaxAlias.

A set bit means that the name exists, not that the association is usable. ClearAttribute leaves the name in the set with an empty text, and a text may also fail to parse as an RSN. AppendAliases therefore still calls GetAttributeRSN for every marked alias and goes on when it fails. The mask replaces just those lookups whose name isn't in the store. The loop still runs upward from 1, so aliases 1 and 5 come out in that order with the gap kept.

In MakeMain the further settings are still applied last, whether or not a layer is bound, so an unassigned driver layer keeps its options. "Local" continues to land among them, because only "Associated" and "Parameters" are excluded by the head comparison. I leave that alone, since what ends up in the binding's attribute set must not change. The numbers are also still read by name, as ReadNumbers runs for bindings that exist and not for every possible alias.

Load and LoadGadgetConnector both do the walk once, right after they know their count. For the gadget connector the index stays the path's position, so a path with fewer than two elements still uses up its entry and later driver layers find their own settings. Aliases are still added there only when a matrix is given. The settings dialog calls LoadGadgetConnector with the current configuration, and neither function changes its signature, so callers need no adjustment.

The tests should pin the equality of results, not the speed. One store with aliases 1 and 5 on one driver layer, a lower-case "layer-04/delay", a "Layer-4/Delay", a setting beyond the protocol's count and a cleared alias association would cover the name handling. The expected outcome is both aliases in ascending order behind their main binding, the lower-case delay on driver layer 4, and no trace of the other three. A gadget connector case with a short path in the middle should check that the following driver layer still gets its own settings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "comm/connection_attributes.h"
 #include "comm/protocol_table.h"
@@ -55,25 +56,74 @@
     }
 }
 
-/// The store's attributes of driver layer `layer` other than its associations and numbers,
-/// into the binding's set (named without the prefix).
-void ReadFurtherSettings(const CPersistConnectionAttributes& store, SLayer_XSwitch& binding)
-{
-    const std::string prefix = layer_binding::LayerPrefix(binding.driverLayer);
+/// What the names in the store say about one driver layer.
+struct SStoredLayer
+{
+    // Bit n is set when the name of alias n's association is stored. Its text may still be empty
+    // or unusable.
+    uint32_t aliases = 0;
+    // Name without the layer's prefix, and text, of everything but associations and numbers.
+    std::vector<std::pair<std::string, std::string>> furtherSettings;
+};
+
+static_assert(kXSwitchMaxAlias < 32, "SStoredLayer::aliases has one bit per alias number");
+
+/// A setting name taken apart: its driver layer and what follows the layer's prefix.
+struct SLayerSetting
+{
+    int layer = 0;
+    std::string_view rest;  // points into the name it was taken from
+};
+
+/// Takes the name of a driver layer's setting apart; nullopt for any other name and for a bare
+/// prefix.
+std::optional<SLayerSetting> SplitLayerName(std::string_view name)
+{
+    const size_t dash = name.find('-');
+    const size_t slash = name.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash || slash + 1 == name.size())
+        return std::nullopt;
+    int layer = 0;
+    const char* const last = name.data() + slash;
+    const auto [end, error] = std::from_chars(name.data() + dash + 1, last, layer);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // The number is only a guess until the codec's own prefix confirms it: "Layer-4/" also gives
+    // 4, but the prefix of driver layer 4 is "Layer-04/".
+    if (!EqualsNoCase(name.substr(0, slash + 1), layer_binding::LayerPrefix(layer)))
+        return std::nullopt;
+    return SLayerSetting{layer, name.substr(slash + 1)};
+}
+
+/// Sorts the store's attributes by driver layer in a single walk; entry n of the result belongs
+/// to driver layer n. Names of driver layers from `count` on are ignored.
+std::vector<SStoredLayer> ReadStoredLayers(const CPersistConnectionAttributes& store, size_t count)
+{
+    std::vector<SStoredLayer> layers(count);
     CAttributes::Position position = store.GetStartPosition();
     std::string key, text, spelled;
     while (store.GetNextAttribute(position, key, text, spelled))
     {
-        if (spelled.size() <= prefix.size() || !EqualsNoCase(std::string_view(spelled).substr(0, prefix.size()), prefix))
-            continue;
-        const std::string_view rest = std::string_view(spelled).substr(prefix.size());
+        const std::optional<SLayerSetting> setting = SplitLayerName(spelled);
+        if (!setting || static_cast<size_t>(setting->layer) >= count)
+            continue;
+        SStoredLayer& stored = layers[static_cast<size_t>(setting->layer)];
         // Both words compared below are ten characters long. For a shorter rest, substr simply
         // returns what there is.
-        const std::string_view head = rest.substr(0, 10);
-        if (EqualsNoCase(head, "Associated") || EqualsNoCase(head, "Parameters"))
-            continue;
-        binding.attributes.SetAttribute(rest, text);
-    }
+        const std::string_view head = setting->rest.substr(0, 10);
+        if (EqualsNoCase(head, "Associated"))
+        {
+            // Association 0 is the main binding's, which MakeMain looks up itself.
+            const std::optional<layer_binding::Name> name = layer_binding::Parse(spelled);
+            if (name && name->kind == layer_binding::Kind::Associated && name->association > 0)
+                stored.aliases |= uint32_t{1} << name->association;
+        }
+        else if (!EqualsNoCase(head, "Parameters"))
+        {
+            stored.furtherSettings.emplace_back(setting->rest, text);
+        }
+    }
+    return layers;
 }
 
 std::string Printf(const char* format, int a, int b)
@@ -88,7 +138,7 @@
 /// The main binding of a driver layer: its layer, numbers and direction when bound (the
 /// direction follows the protocol's flags), and its further settings.
 XSwitchBinding MakeMain(const CPersistConnectionAttributes& store, const SSerialProtocolInfo& protocol, CMatrix* matrix,
-                        int layer)
+                        const SStoredLayer& stored, int layer)
 {
     const bool mayBeLocal = protocol.HasFlag(kProtocolFlag_LayerLocal);
     const bool alwaysLocal = protocol.HasFlag(kProtocolFlag_AllLayersLocal);
@@ -118,20 +168,24 @@
     // without a layer.
     if (alwaysLocal)
         main->direction = kXSwitchDirectionControlSystem;
-    ReadFurtherSettings(store, *main);
+    for (const auto& [name, text] : stored.furtherSettings)
+        main->attributes.SetAttribute(name, text);
     return main;
 }
 
 /// The aliases 1 .. 31 of the main binding's driver layer that have an association (unbound
-/// when it names no layer), appended.
-void AppendAliases(const CPersistConnectionAttributes& store, CMatrix* matrix, const SLayer_XSwitch& main,
-                   std::vector<XSwitchBinding>& bindings)
+/// when it names no layer), appended. `stored` is the entry of that driver layer.
+void AppendAliases(const CPersistConnectionAttributes& store, CMatrix* matrix, const SStoredLayer& stored,
+                   const SLayer_XSwitch& main, std::vector<XSwitchBinding>& bindings)
 {
     for (int alias = 1; alias <= kXSwitchMaxAlias; ++alias)
     {
-        RSN rsn;
         // Goes on instead of stopping, since alias numbers may have gaps: with 1 and 5 stored,
         // both are found.
+        if ((stored.aliases & (uint32_t{1} << alias)) == 0)
+            continue;
+        RSN rsn;
+        // A stored name is not enough: a cleared association keeps its name with an empty text.
         if (!store.GetAttributeRSN(layer_binding::AssociatedName(main.driverLayer, alias), rsn))
             continue;
         auto added = std::make_shared<SLayer_XSwitch>();
@@ -200,11 +254,14 @@
     // The limit is applied while the count is unsigned, before the cast to int. Driver layers thus
     // run from 0 to 999 at most.
     const int count = static_cast<int>(std::min<uint32_t>(protocol.maxCount, 1000));
+    const std::vector<xswitch_layer_bindings::SStoredLayer> storedLayers =
+        xswitch_layer_bindings::ReadStoredLayers(store, static_cast<size_t>(count));
     for (int layer = 0; layer < count; ++layer)
     {
-        XSwitchBinding main = xswitch_layer_bindings::MakeMain(store, protocol, matrix, layer);
+        const xswitch_layer_bindings::SStoredLayer& stored = storedLayers[static_cast<size_t>(layer)];
+        XSwitchBinding main = xswitch_layer_bindings::MakeMain(store, protocol, matrix, stored, layer);
         m_Bindings.push_back(main);
-        xswitch_layer_bindings::AppendAliases(store, matrix, *main, m_Bindings);
+        xswitch_layer_bindings::AppendAliases(store, matrix, stored, *main, m_Bindings);
     }
 }
 
@@ -222,6 +279,8 @@
     for (std::string& piece : xswitch_layer_bindings::Split(text, ';'))
         paths.push_back(std::move(piece));
     const size_t count = std::min<size_t>(std::min<uint32_t>(protocol.maxCount, 1000), paths.size());
+    const std::vector<xswitch_layer_bindings::SStoredLayer> storedLayers =
+        xswitch_layer_bindings::ReadStoredLayers(store, count);
     for (size_t layer = 0; layer < count; ++layer)
     {
         const std::vector<std::string> elements = xswitch_layer_bindings::Split(paths[layer], '/');
@@ -229,14 +288,16 @@
         // uses up its number: "a/b;c;d/e" gives driver layers 0 and 2.
         if (elements.size() < 2)
             continue;
-        XSwitchBinding main = xswitch_layer_bindings::MakeMain(store, protocol, matrix, static_cast<int>(layer));
+        const xswitch_layer_bindings::SStoredLayer& stored = storedLayers[layer];
+        XSwitchBinding main =
+            xswitch_layer_bindings::MakeMain(store, protocol, matrix, stored, static_cast<int>(layer));
         // The identifier is the element before the last: for "Root/Unit/Matrix" it is "Unit".
         main->identifier = elements[elements.size() - 2];
         main->path = paths[layer];
         m_Bindings.push_back(main);
         // Aliases only resolve against a configuration here.
         if (matrix)
-            xswitch_layer_bindings::AppendAliases(store, matrix, *main, m_Bindings);
+            xswitch_layer_bindings::AppendAliases(store, matrix, stored, *main, m_Bindings);
     }
 }
 
